The tests for RemainingSavePacket repeat themselves. The two refusal tests each carry their own copy of the same exception-catching scaffold around a single comparison, and the two fixture tests each load the stored file and look up the expected list for themselves. The repeated code hides what each test checks, and another refusal test would mean copying the scaffold again. Please remove the duplication so that each test body states little more than its input and its expectation. Every existing check must stay as strict, and bytes that are wrongly accepted must still fail with the message specific to that test.

The two refusal tests have the same structure. Each opens a try block, calls RemainingSavePacket::DecodeList, puts a FAIL() after the call for the case where nothing is thrown, and catches Engine::Nrbf::FormatError to look at its Reason(). Only three things differ: the bytes that go in, the message for wrongly accepted bytes, and the comparison on the reason. The comparison is the point of each test, yet it sits inside a catch clause under several lines of control flow.

The fixture tests repeat themselves on a smaller scale. ReadsToTheSavedValues and WritesTheSameBytes both call SaveFixture::Read(GetParam().file) and both take GetParam().list, one as the expected value and the other as the input. They are the two directions of one relation between a file's bytes and a list, but the parameter lookups take up more of each line than the encode or decode call does.

For the refusals I want one function, RefusalReason, that takes the bytes and the message for wrongly accepted bytes, and returns the reason as a std::string. Returning the reason suits these tests better than a helper that takes the expected text and compares inside. The score file test checks only a prefix, with rfind at position 0, while the size test compares the whole text. A comparing helper would need two modes or would have to loosen the second check. With the reason returned, each test keeps exactly the comparison it has now.

EXPECT_THROW is the other obvious candidate, but it checks only the exception's type and does not hand over the exception object. Both tests depend on the reason, since a FormatError raised for an unrelated fault would otherwise count as a pass. The try and catch therefore have to exist somewhere, and once is enough.

FAIL() cannot move into the helper unchanged, because it returns from the enclosing function without a value and the helper returns a string. ADD_FAILURE() records the same message and lets the function go on to return an empty string. As a result, wrongly accepted bytes produce two failures instead of one: the specific message from the helper, then the failed comparison in the test. I accept that, because the first failure carries the helper's line number and the second one points to the test. The empty string cannot slip through either check: it does not equal the size message, and rfind on it gives npos rather than 0.

The size test shows the ordinary path. It encodes Counters(2), sets the size byte to 5 and expects "list size 5 is beyond its item array of 4". Today DecodeList throws, the catch clause receives the error, and EXPECT_EQ compares Reason() with that text. With the helper, the same call throws, the same text comes back as the return value, and EXPECT_EQ compares it in the test body. If DecodeList returned a list instead, today's test would report "a list of 5 read from 4 slots" and stop there; the new one reports that message and then also shows the empty reason against the expected text.

The score file test behaves the same way. A reason that begins with "expected a list of RemainingSavePacket, found System." makes rfind return 0 before and after, and the full reason is still streamed into the failure output. SaveFixture::Read moves out of the try block and becomes an argument. It throws no FormatError of its own, so the catch clause loses nothing by that. The temporary string it returns lives until the end of the full expression, so the std::string_view parameter stays valid throughout the call. Exceptions of any other type still leave the helper uncaught and fail the test, as they do now.

For the fixture tests, RemainingSavePacketFixtures can hold the bytes and a reference to the list as members. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is usable in member initializers, and the parameter outlives the test, so the reference is safe. GoogleTest builds a new fixture object for each test, which means the file is still read once per test and nothing is shared between the two directions. The check for a missing file inside SaveFixture::Read is a non-fatal EXPECT_TRUE, which is allowed during construction and still gets recorded.

Nothing outside this test code has to change. The helper uses std::string and std::string_view in its signature, so I include both headers directly instead of relying on others to bring them in. No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the prefix of the first reason, the exact text of the second, and equality in both fixture directions, and all four checks remain with the same expected values.

@@ -5,6 +5,9 @@
  * as FormatError, and the tests compare its Reason.
  */
 #include "gamestate/RemainingSavePacket.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,36 @@
     return list;
 }
 
+// The reason DecodeList gives for refusing the bytes. If it accepts them, the test fails with the
+// message in accepted, and the reason is empty.
+std::string RefusalReason(std::string_view bytes, const char* accepted) {
+    try {
+        RemainingSavePacket::DecodeList(bytes);
+    } catch (const Engine::Nrbf::FormatError& error) {
+        return error.Reason();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
+
 struct Case {
     const char* file;
     std::vector<RemainingSavePacket> list;
 };
 
-class RemainingSavePacketFixtures : public ::testing::TestWithParam<Case> {};
+// Holds the two sides that each direction compares: the stored bytes and the list they stand for.
+class RemainingSavePacketFixtures : public ::testing::TestWithParam<Case> {
+protected:
+    const std::string bytes_ = SaveFixture::Read(GetParam().file);
+    const std::vector<RemainingSavePacket>& list_ = GetParam().list;
+};
 
 TEST_P(RemainingSavePacketFixtures, ReadsToTheSavedValues) {
-    EXPECT_EQ(RemainingSavePacket::DecodeList(SaveFixture::Read(GetParam().file)), GetParam().list);
+    EXPECT_EQ(RemainingSavePacket::DecodeList(bytes_), list_);
 }
 
 TEST_P(RemainingSavePacketFixtures, WritesTheSameBytes) {
-    EXPECT_EQ(RemainingSavePacket::EncodeList(GetParam().list), SaveFixture::Read(GetParam().file));
+    EXPECT_EQ(RemainingSavePacket::EncodeList(list_), bytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RemainingSavePacketFixtures,
@@ -57,14 +77,10 @@
 }
 
 TEST(RemainingSavePacket, RefusesAListOfAnotherRecord) {
-    try {
-        RemainingSavePacket::DecodeList(SaveFixture::Read("p1_score.dat"));
-        FAIL() << "a score file read as counters";
-    } catch (const Engine::Nrbf::FormatError& error) {
-        EXPECT_EQ(error.Reason().rfind("expected a list of RemainingSavePacket, found System.", 0),
-                  0u)
-            << error.Reason();
-    }
+    const std::string reason =
+        RefusalReason(SaveFixture::Read("p1_score.dat"), "a score file read as counters");
+    EXPECT_EQ(reason.rfind("expected a list of RemainingSavePacket, found System.", 0), 0u)
+        << reason;
 }
 
 // The list's size is checked against its item array before any item is read.
@@ -76,12 +92,8 @@
     // slots written for two items.
     const std::size_t size = document.objects[document.root].members[1].offset;
     bytes[size] = 5;
-    try {
-        RemainingSavePacket::DecodeList(bytes);
-        FAIL() << "a list of 5 read from 4 slots";
-    } catch (const Engine::Nrbf::FormatError& error) {
-        EXPECT_EQ(error.Reason(), "list size 5 is beyond its item array of 4");
-    }
+    EXPECT_EQ(RefusalReason(bytes, "a list of 5 read from 4 slots"),
+              "list size 5 is beyond its item array of 4");
 }
 
 }  // namespace
